The dispatcher tests pin the list sub-functions mostly on the Z list. The line-0 read checks only the result and the line field, so a code that reads the wrong line would pass. Count is checked for two lists, and the comment codes of the other lists are checked only for the stored text.

Please extend the tests so that count, re-initialise, clear and the comment read and write are checked on every list in `kListNumbers`. They should also show that neighbouring lines or the other lists stay untouched. No existing check should be weakened.

The dispatcher is a routing layer. A code selects a list and a sub-function selects what happens to it, so the typical mistake is that one code reaches the wrong list or the wrong line. A test that exercises one list cannot find such a mistake for the others. I want the tests to walk through `kListNumbers`, which holds 1 to 7 and 9, wherever the behaviour is meant to be common to the lists.

The clearest gap is `ReadOfLineZeroReadsLineOneOfEveryList`. Its name promises that line one is read, but the loop only expects a result of 0 and a line field of 1. Take code 4 with line 0: if the read fetched line 2 and still wrote 1 back into the block, both expectations would hold. Nothing in the block's data area is looked at.

The comment codes give me a uniform way to look at the data. A list code needs a selector with its own meaning in each list, whereas code 150 plus the list number returns the comment as text at the block's data offset. I therefore write "L4/1" and "L4/2" as the comments of lines 1 and 2 of list 4, and read code 154 with line 0. The expected text is "L4/1". A read of line 2 gives "L4/2" and a read of another list gives another number, so both mistakes show.

This does not prove that the plain list codes copy the right fields, and I do not claim that it does. The existing loop over the list codes stays as it is, and the new loop adds the content check for the comment codes. Reading fields through each list's own selectors belongs in tests of the individual handlers, which probably exist elsewhere.

The count test uses sub-function 8 on `FListe` and `ZListe`, and then checks that codes 12 and 151 leave the line field at 7. I grow every list first, to 50 plus its number, and only then ask for the counts. List 6 must answer 56 and list 7 must answer 57. Because all the lists already have different lengths when the first question is asked, a swapped pair cannot pass.

The comment in that test says that the set-up lists and the comment codes have no count, so I let the check cover what the comment says. Codes 10 and 12 and the eight comment codes each start with line 7 and must still have 7 afterwards. The two codes checked today are among them, so nothing is lost. I leave their result unchecked, as it is now, because this test is about the line field.

`CommentCodesOfTheOtherLists` writes "k" into line 2 and reads it back from the record at a fixed offset. That pins the offset, but it does not notice if the write also changes the line's other fields. It also never uses the comment code to read, and never uses sub-function 1. I keep the original write first, because it works on a list that has not been given any lines in this test, and continue on the same list afterwards.

For the stronger comparison I fill line 2 with the byte 0xa5. After a write of "kurz" through sub-function 2, everything outside the comment field must still be 0xa5. After a write of "neu" through sub-function 1, everything outside the field must equal the list's defaults. I cut the 81 bytes of the field out of both sides, its length byte and 80 characters, so the test makes no demand on the bytes behind a short text.

The expected defaults need some care. `T_ListenVar::FillDefaults` is virtual, and the index lists may number a new line from the lines they already hold, so a hand-written table of default bytes would be fragile. `SpoilLine` fills the line, calls the public `InitLine`, keeps the result and fills the line again. The dispatcher then starts from the same state as the list did, and the comparison holds for numbered and plain lists alike.

There is a limit to this: if `InitLine` itself gave wrong defaults, this test would agree with it. That is acceptable, because the subject here is whether the dispatcher re-initialises the right line, and the default bytes are a matter for the list model. I also assert that the spoiled line differs from the defaults, since otherwise a sub-function 3 that did nothing could pass.

Re-initialise and clear get tests of their own, because the existing test of the two probably works on the Z list and the set-up record alone. Each list holds three lines from `FillProgram`. Sub-function 3 on line 2 must restore that line, leave lines 1 and 3 and keep the count at 3. Sub-function 4 on list 5, for example, must take its count from 3 to 0 while the other seven lists keep their lines.

To check the rest of the program I give `Snapshot` an optional list number to leave out. The default is 0, which is not in `kListNumbers`, so `Snapshot()` still returns every list for its present use. Comparing `Snapshot(5)` before and after clearing list 5 covers the header, the set-up record and the other lists with one expectation. A separate snapshot function would only repeat the same loop.

The last place is `WriteReInitialisesOnlyCodesOfTheSet`, which ends by taking code 1 out of `ReInitSet` and showing that sub-function 1 then keeps the line. The default set also contains 151 to 157 and 159, so the comment codes should obey their own bits. For each list I clear the bit of its comment code, write "bleibt" through sub-function 1, and expect the text to arrive and the 0xa5 bytes around it to survive. With the bit set, the same write gives the defaults, which is what the comment test pins.

I considered one large parameterised test over code and sub-function, but count, clear and comment writes have different expectations, and the test body would become a switch. Small loops in the tests that already own each behaviour are easier to read. Each expectation on a list's bytes, count or text in these loops streams its list number or code, or, in the line-0 read, has the list number in the expected text, so a failure names the list that went wrong. The only new include is `<algorithm>`, for `std::fill_n`.

@@ -2,6 +2,7 @@
 // program codes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,14 +43,17 @@
 
 const uint8_t kListNumbers[] = {1, 2, 3, 4, 5, 6, 7, 9};
 
-// Header, set-up record and every line of every list, as bytes.
-Bytes Snapshot()
+// Header, set-up record and every line of every list but the skipped one
+// (0: none is skipped), as bytes.
+Bytes Snapshot(uint8_t skipped = 0)
 {
     Bytes s;
     s.reserve(1 << 16);
     s.insert(s.end(), ProgrammKopf.b.begin(), ProgrammKopf.b.end());
     s.insert(s.end(), RuestSchema.b.begin(), RuestSchema.b.end());
     for (uint8_t n : kListNumbers) {
+        if (n == skipped)
+            continue;
         T_ListenVar* l = ListByNumber(n);
         s.push_back(static_cast<uint8_t>(l->Count()));
         s.push_back(static_cast<uint8_t>(l->Count() >> 8));
@@ -75,6 +79,31 @@
     }
 }
 
+// Line i of a list, as bytes.
+Bytes LineBytes(const T_ListenVar* l, uint16_t i)
+{
+    const uint8_t* p = l->PeekLine(i);
+    return Bytes(p, p + l->LineSize());
+}
+
+// Fills line i with 0xa5 and returns the defaults the list gives such a
+// line (the index lists number it from the lines they hold).
+Bytes SpoilLine(T_ListenVar* l, uint16_t i)
+{
+    std::fill_n(l->GetLine(i), l->LineSize(), uint8_t{0xa5});
+    l->InitLine(i);
+    const Bytes defaults = LineBytes(l, i);
+    std::fill_n(l->GetLine(i), l->LineSize(), uint8_t{0xa5});
+    return defaults;
+}
+
+// A line's bytes without its ShortString[80] comment at offset.
+Bytes WithoutComment(Bytes line, int offset)
+{
+    line.erase(line.begin() + offset, line.begin() + offset + 81);
+    return line;
+}
+
 }  // namespace
 
 TEST(Dispatcher, ReadOfLineZeroReadsLineOneOfEveryList)
@@ -83,6 +112,19 @@
         ProgramCommandBlock b = Block(code, 0, 0);
         EXPECT_EQ(ProgramDispatch(b), 0) << int(code);
         EXPECT_EQ(b.Line(), 1) << int(code);
+    }
+    // The comment codes show whose line it is: list and line are in the text.
+    for (uint8_t n : kListNumbers) {
+        const std::string name = "L" + std::to_string(n) + "/";
+        const size_t offset = static_cast<size_t>(CommentOffset(n));
+        WriteShortString(ListByNumber(n)->GetLine(1), offset, 80, name + "1");
+        WriteShortString(ListByNumber(n)->GetLine(2), offset, 80, name + "2");
+    }
+    for (uint8_t n : kListNumbers) {
+        ProgramCommandBlock b = Block(static_cast<uint8_t>(150 + n), 0, 0);
+        EXPECT_EQ(ProgramDispatch(b), 0) << int(n);
+        EXPECT_EQ(b.Line(), 1) << int(n);
+        EXPECT_EQ(b.Text(), "L" + std::to_string(n) + "/1");
     }
 }
 
@@ -123,13 +165,20 @@
     b = Block(1, 8, 0);
     ProgramDispatch(b);
     EXPECT_EQ(b.Line(), 42);
+    // Every list answers with its own count.
+    for (uint8_t n : kListNumbers)
+        ListByNumber(n)->GetLine(static_cast<uint16_t>(50 + n));
+    for (uint8_t n : kListNumbers) {
+        b = Block(n, 8, 0);
+        EXPECT_EQ(ProgramDispatch(b), 0) << int(n);
+        EXPECT_EQ(b.Line(), 50 + n) << int(n);
+    }
     // The set-up lists and the comment codes have no count.
-    b = Block(12, 8, 7);
-    ProgramDispatch(b);
-    EXPECT_EQ(b.Line(), 7);
-    b = Block(151, 8, 7);
-    ProgramDispatch(b);
-    EXPECT_EQ(b.Line(), 7);
+    for (uint8_t code : {10, 12, 151, 152, 153, 154, 155, 156, 157, 159}) {
+        b = Block(code, 8, 7);
+        ProgramDispatch(b);
+        EXPECT_EQ(b.Line(), 7) << int(code);
+    }
 }
 
 TEST(Dispatcher, TargetFolderGetsTheSeparatorItsTextUses)
@@ -368,6 +417,33 @@
         T_ListenVar* list = ListByNumber(l.list);
         EXPECT_EQ(ReadShortString(list->GetLine(2), static_cast<size_t>(l.offset), 80), "k")
             << int(l.list);
+
+        // Sub 2 leaves the other fields of the line alone.
+        list->GetLine(3);
+        const Bytes first = LineBytes(list, 1);
+        const Bytes third = LineBytes(list, 3);
+        const Bytes defaults = SpoilLine(list, 2);
+        const Bytes spoiled = LineBytes(list, 2);
+        b = TextBlock(static_cast<uint8_t>(150 + l.list), 2, "kurz");
+        b.SetLine(2);
+        EXPECT_EQ(ProgramDispatch(b), 0);
+        EXPECT_EQ(WithoutComment(LineBytes(list, 2), l.offset),
+                  WithoutComment(spoiled, l.offset)) << "list " << int(l.list);
+        ProgramCommandBlock r = Block(static_cast<uint8_t>(150 + l.list), 0, 2);
+        EXPECT_EQ(ProgramDispatch(r), 0);
+        EXPECT_EQ(r.Text(), "kurz") << "list " << int(l.list);
+
+        // Sub 1 gives them their defaults first.
+        b = TextBlock(static_cast<uint8_t>(150 + l.list), 1, "neu");
+        b.SetLine(2);
+        EXPECT_EQ(ProgramDispatch(b), 0);
+        EXPECT_EQ(WithoutComment(LineBytes(list, 2), l.offset),
+                  WithoutComment(defaults, l.offset)) << "list " << int(l.list);
+        r = Block(static_cast<uint8_t>(150 + l.list), 0, 2);
+        EXPECT_EQ(ProgramDispatch(r), 0);
+        EXPECT_EQ(r.Text(), "neu") << "list " << int(l.list);
+        EXPECT_EQ(LineBytes(list, 1), first) << "list " << int(l.list);
+        EXPECT_EQ(LineBytes(list, 3), third) << "list " << int(l.list);
     }
 }
 
@@ -398,6 +474,39 @@
     b = Block(0, 4, 0);
     EXPECT_EQ(ProgramDispatch(b), 0);
     EXPECT_EQ(ZrVar.Status, 0);
+}
+
+TEST(Dispatcher, ReInitialiseGivesOneLineOfEveryListItsDefaults)
+{
+    FillProgram();
+    for (uint8_t n : kListNumbers) {
+        T_ListenVar* l = ListByNumber(n);
+        const Bytes defaults = SpoilLine(l, 2);
+        ASSERT_NE(LineBytes(l, 2), defaults) << int(n);
+        const Bytes first = LineBytes(l, 1);
+        const Bytes third = LineBytes(l, 3);
+        const Bytes others = Snapshot(n);
+        ProgramCommandBlock b = Block(n, 3, 2);
+        EXPECT_EQ(ProgramDispatch(b), 0) << int(n);
+        EXPECT_EQ(LineBytes(l, 2), defaults) << int(n);
+        EXPECT_EQ(l->Count(), 3) << int(n);
+        EXPECT_EQ(LineBytes(l, 1), first) << int(n);
+        EXPECT_EQ(LineBytes(l, 3), third) << int(n);
+        EXPECT_EQ(Snapshot(n), others) << int(n);
+    }
+}
+
+TEST(Dispatcher, ClearEmptiesOnlyTheListOfItsCode)
+{
+    for (uint8_t n : kListNumbers) {
+        FillProgram();
+        ASSERT_EQ(ListByNumber(n)->Count(), 3) << int(n);
+        const Bytes others = Snapshot(n);
+        ProgramCommandBlock b = Block(n, 4, 0);
+        EXPECT_EQ(ProgramDispatch(b), 0) << int(n);
+        EXPECT_EQ(ListByNumber(n)->Count(), 0) << int(n);
+        EXPECT_EQ(Snapshot(n), others) << int(n);
+    }
 }
 
 TEST(Dispatcher, WriteReInitialisesOnlyCodesOfTheSet)
@@ -427,6 +536,22 @@
     b.SetU8(9, ' ');
     ProgramDispatch(b);
     EXPECT_EQ(ZListe->GetLine(2)[0], 3);
+    // The comment codes follow their own bits of the set.
+    for (uint8_t n : kListNumbers) {
+        const uint8_t code = static_cast<uint8_t>(150 + n);
+        const int offset = CommentOffset(n);
+        T_ListenVar* l = ListByNumber(n);
+        SpoilLine(l, 2);
+        const Bytes spoiled = LineBytes(l, 2);
+        ZrVar.ReInitSet.reset(code);
+        b = TextBlock(code, 1, "bleibt");
+        b.SetLine(2);
+        EXPECT_EQ(ProgramDispatch(b), 0) << int(code);
+        EXPECT_EQ(ReadShortString(l->GetLine(2), static_cast<size_t>(offset), 80), "bleibt")
+            << int(code);
+        EXPECT_EQ(WithoutComment(LineBytes(l, 2), offset), WithoutComment(spoiled, offset))
+            << int(code);
+    }
 }
 
 // A list write goes straight to its handler only when nothing else would
